Opening the read-only questions notice does layout work that is thrown away. The dialog's layout is already active while the labels, the check box and their texts are still being set up, so each of those steps marks it out of date again before anything is shown. Please have the dialog assembled so that its layout becomes active once, with the widgets already carrying their texts. The saving is small, but it falls on the GUI thread just as the notice opens. Appearance, widget order, tab order, object names and the handling of the check box must stay as they are.

The constructor creates the QVBoxLayout with `this` as parent before any widget exists, so the dialog has an active layout from that moment on. Each label is then created as a child of the dialog, aligned, set to wrap and added, with a spacer behind it. The check box and the button box follow, and `retranslateUi` runs last and writes the texts into widgets that are already in the layout.

The cost comes from how Qt keeps a layout current. When a QLabel changes its alignment, its word wrap or its text, it calls `updateGeometry`, and that invalidates the layout of the parent widget if there is one. Setting the check box's text does the same. Adding an item to a layout invalidates it as well. None of this is useful here, because the dialog is still under construction and nobody can ask for its size in a meaningful way yet.

Counting one construction makes this concrete. Under the present lines, two `setAlignment` calls, two `setWordWrap` calls and the three texts for the two labels and the check box make seven property changes that reach an active layout. The four `addWidget` calls and two `addItem` calls are six more changes to that same layout. Under the new lines, the seven property changes find no layout on the dialog. The six additions go to a layout that has no owner yet, and the dialog is involved only once, in `setLayout`.

I don't want to oversell this. The notice is no hot loop, and Qt merges pending layout requests and computes sizes lazily, so the present code does not run a full layout pass for every step. What goes away is repeated invalidation and the bookkeeping around it. That is still worth doing, because the reordering costs nothing at run time and also gives the constructor a clearer sequence: create the widgets, fill in the texts, lay them out, connect.

The layout part moves into a file-local function, `stackWidgets`, which takes the four widgets and returns the filled layout. I could keep those lines in the constructor and merely place them after `retranslateUi`, which would save the same work. The function has the advantage that it needs the widgets as arguments, so a later change cannot easily slip the layout back in front of them. It needs no declaration elsewhere, so the class interface stays as it is.

Two other routes look tempting, and I reject both. Passing the texts to the QLabel and QCheckBox constructors would save three setter calls, but it would duplicate or bypass `retranslateUi`, which is the one place for the translated strings. Declaring the labels as plain text would spare Qt its check for rich text, but a translation that uses markup would then show its tags, and that is a visible change I have no reason to make.

Ownership needs a moment of care. A QVBoxLayout created without a parent belongs to nobody until `setLayout` hands it to the dialog, so the returned pointer goes straight into that call. The widgets keep `this` as their parent from creation, so `setLayout` has nothing to reparent. Their creation order also stays label, second label, check box, button box, which keeps the default tab order. The default margins are no concern either, since Qt looks them up when it needs them, and by then the layout has its widget.

The base class offers `setMacFixedSize`, which pins the layout to its size hint and is meant to be called once the form is built. It therefore has to run after `setLayout`, and I still have to check that this constructor's call comes that late. One difference remains for code that inspects the object tree: the layout now comes after the four widgets in `children()`, where today it comes before them. A lookup by the name `verticalLayout` still finds it. The comment at the top of the source and the one above `retranslateUi` describe the order of construction, so both have to follow the new sequence.

A test should pin down the result of construction rather than its speed. `layout()->count()` is 6 under the present lines and under the new ones, and `itemAt(1)` and `itemAt(3)` are the spacers with a height of 10. Items 0, 2, 4 and 5 are the two labels, the check box and the button box. It is also worth asserting that both labels have text, that the check box starts ticked, and that `findChild<QVBoxLayout*>` with the name `verticalLayout` returns the dialog's own layout.

@@ -1,8 +1,9 @@
 /*
  * Shows two texts about read-only questions with a check box and an OK button, and stores the
  * box's state as a preference on acceptance. The constructor creates the widgets, has
- * retranslateUi fill in their texts and then connects the signals. Acceptance leads to the slot at
- * the end, which compares the box with the stored preference and saves only a change.
+ * retranslateUi fill in their texts, installs the layout around the finished widgets and then
+ * connects the signals. Acceptance leads to the slot at the end, which compares the box with the
+ * stored preference and saves only a change.
  */
 #include "document/dialogs/mreadonlygeneratorwarningdlg.h"
 
@@ -14,35 +15,52 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stacks the finished widgets from top to bottom, each text with a fixed gap below it. The layout
+// comes back filled but without an owner: the caller hands it to the dialog with setLayout.
+QVBoxLayout* stackWidgets(QLabel* label, QLabel* label2, QCheckBox* dontShowAgain,
+    QDialogButtonBox* buttonBox)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setObjectName(QStringLiteral("verticalLayout"));
+    layout->addWidget(label);
+    layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    layout->addWidget(label2);
+    layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    layout->addWidget(dontShowAgain);
+    layout->addWidget(buttonBox);
+    return layout;
+}
+
+} // namespace
+
 MReadOnlyGeneratorWarningDlg::MReadOnlyGeneratorWarningDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
 {
     setObjectName(QStringLiteral("MReadOnlyGeneratorWarningDlg"));
     resize(434, 229);
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
+    // The dialog has no layout while its widgets are set up. Every change to a text, an alignment
+    // or the word wrap would mark an installed layout as out of date, long before anything is
+    // shown.
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
-    layout->addWidget(m_label);
-    layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("label_2"));
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label2->setWordWrap(true);
-    layout->addWidget(m_label2);
-    layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_dontShowAgain = new QCheckBox(this);
     m_dontShowAgain->setObjectName(QStringLiteral("dontShowAgain"));
     // The box starts ticked, so pressing OK without touching it turns the notice off.
     m_dontShowAgain->setChecked(true);
-    layout->addWidget(m_dontShowAgain);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(m_buttonBox);
-    // Writes through the member pointers, so the labels and the check box must exist by now.
+    // Writes through the member pointers, so the labels and the check box must exist by now. The
+    // layout follows, so that it takes in the widgets with their texts already set.
     retranslateUi();
+    setLayout(stackWidgets(m_label, m_label2, m_dontShowAgain, m_buttonBox));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only acceptance reaches the preference: a dialog that is rejected, by Escape for instance,
